The generator of the MPEG-2 test cases can report success for a case that it did not write properly. If encoding a picture fails partway, or the output cannot be fully written to disk, it still finishes normally and leaves a truncated or empty .m2v file in the folder. If the output file cannot be created, it carries on regardless. A broken case could then be committed and make a regression test meaningless. A failed encoding or writing step should give exit status 1 and leave no partial file behind. Successful runs should produce the same files as today.

The purpose of write_case is to leave a complete stream of three pictures on disk, but after the picture is set up it discards every result that would tell it whether that happened. The return values of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, fwrite and fclose are all ignored, the result of fopen is used unchecked, and the function ends in an unconditional return 0. A program that is meant to be run once has nobody looking at its output closely, so its exit status is the main signal that the files are good.

The less obvious part of the problem is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. Two of those other results are normal: AVERROR(EAGAIN) means the encoder wants another picture, and AVERROR_EOF means it has been flushed and is empty. Any other negative value is a real encoding error, yet drain treats it the same way and, being void, cannot tell its caller. I therefore make drain return an int, with 0 for the two normal endings and 1 for everything else, which matches the 0 and 1 that write_case deals in. A short fwrite also makes it return 1. The packet is unreferenced before that check, so the early return does not keep its data.

Take a run in which avcodec_send_frame returns a negative value for the picture with i equal to 1, while the other two pictures encode. At present the following drain gets AVERROR(EAGAIN), the loop moves on to i equal to 2, and write_case returns 0 with a file of two pictures instead of three. With the change, failed becomes 1, the loop condition stops the loop, the flush is skipped through short-circuit evaluation, and the function returns 1 after removing the file.

A full disk is the second case worth following. These streams are tiny, so stdio probably holds all the bytes in its buffer and fwrite returns the full count, for example 200 of 200. The error then only shows when fclose flushes the buffer and returns EOF. Checking fwrite alone would miss this, so the result of fclose has to count as well. I put the fclose call on the left of the || so that the file is closed even when failed is already 1. Today this run returns 0; afterwards it returns 1.

I considered returning 1 directly from each failing step inside the loop. That would leave the stream open and the truncated file in place, and the file is the real hazard, because it looks like a valid case to whoever commits the folder. A single failed flag lets all paths after fopen go through the same close, removal and freeing. Opening with "wb" has already emptied any earlier version of the case, so remove destroys nothing that was still good. Before that point there is nothing to clean up on disk: if av_frame_get_buffer or fopen fails, a plain return 1 is enough. It leaves the codec context and picture to process exit, which is acceptable in a short one-off tool.

The successful path must stay byte for byte the same. The pictures are filled, numbered and sent in the same order, each send is followed by a drain, and the flush with NULL comes last, so the bytes passed to fwrite do not change. EAGAIN needs errno.h, which libavutil's headers probably bring in already, but I include it directly because the file now uses the name itself. The header comment should also state the exit status and the removal, since it is the only usage text.

To check this, I would generate both cases before and after and compare the files byte for byte. I would then run the program in a directory without write permission and on a full filesystem, expecting status 1 both times and no partial .m2v file in the second. I expect main to pass the result of write_case on as the exit status, which is worth confirming in the same runs.

@@ -5,17 +5,25 @@
  *   past the end of each row of an unpadded destination.
  * Build and run once:
  *   cc make_mpeg2_cases.c $(pkg-config --cflags --libs libavcodec libavutil) && ./a.out
+ * Exits with status 1 if a case cannot be written, and removes what it wrote of that case.
  */
 #include <libavcodec/avcodec.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-static void drain(AVCodecContext* codec, AVPacket* packet, FILE* out)
+/* Returns 0 once the encoder needs another picture or is flushed, 1 if encoding or writing failed. */
+static int drain(AVCodecContext* codec, AVPacket* packet, FILE* out)
 {
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        fwrite(packet->data, 1, (size_t)packet->size, out);
+    int result;
+    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
+        const size_t size = (size_t)packet->size;
+        const size_t written = fwrite(packet->data, 1, size, out);
         av_packet_unref(packet);
+        if (written != size)
+            return 1;
     }
+    return result != AVERROR(EAGAIN) && result != AVERROR_EOF;
 }
 
 static int write_case(const char* name, int width, int height, int colour_matrix)
@@ -39,24 +47,31 @@
     picture->format = codec->pix_fmt;
     picture->width = codec->width;
     picture->height = codec->height;
-    av_frame_get_buffer(picture, 0);
+    if (av_frame_get_buffer(picture, 0) < 0)
+        return 1;
     AVPacket* packet = av_packet_alloc();
     FILE* out = fopen(name, "wb");
-    for (int i = 0; i < 3; ++i) {
-        av_frame_make_writable(picture);
+    if (!out)
+        return 1;
+    int failed = 0;
+    for (int i = 0; i < 3 && !failed; ++i) {
+        failed = av_frame_make_writable(picture) < 0;
+        if (failed)
+            break;
         for (int plane = 0; plane < 3; ++plane)
             memset(picture->data[plane], 128, (size_t)picture->linesize[plane] * (size_t)(plane ? (height + 1) / 2 : height));
         picture->pts = i;
-        avcodec_send_frame(codec, picture);
-        drain(codec, packet, out);
+        failed = avcodec_send_frame(codec, picture) < 0 || drain(codec, packet, out);
     }
-    avcodec_send_frame(codec, NULL);
-    drain(codec, packet, out);
-    fclose(out);
+    failed = failed || avcodec_send_frame(codec, NULL) < 0 || drain(codec, packet, out);
+    /* Buffered data may only fail to reach the disk here. */
+    failed = fclose(out) != 0 || failed;
+    if (failed)
+        remove(name);
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&codec);
-    return 0;
+    return failed;
 }
 
 int main(void)
